The menus, the notices and the title screen each spell out the same run of panel rows for a box with its shadow, and the menu code does so twice. The main menu also keeps two nearly identical entry lists, one with the league standings and one without, so a changed label or a new entry has to be made in both. Please remove this duplication so that the box layout and the main menu's entries are each written down in one place. Every screen must look exactly as it does today, including where the cursor waits for the key.

Three drawing routines here build a box on the blue panel by hand. Each sends `PanelRow::BoxTop`, then the content as `PanelRow::BoxLine` rows, then `BoxBottom`, `ShadowRow` and a `FieldRow`. `DrawMenu` does this twice, once for the entries and once for the prompt, while `ShowNotice` and `DrawTitleScreen` do it once each. That makes four copies of one layout rule: a box is followed by its shadow and then by one row of field.

The copies agree today, so nothing is drawn wrongly. The cost is in maintenance. If the spacing under a box changes, four sequences have to change in step, and a missed one produces a screen that is a row short. In `DrawMenu` that would also put the cursor on the wrong row, because the `DoorGotoXY` call computes the prompt's row as 9 plus the number of entries and relies on exactly those rows being sent before it.

`DrawMainMenu` has the second kind of duplication. With `league` true it draws a list of seven entries and returns early; otherwise it draws a list of six. The two lists differ only in the entry for `'L'`, "League Standings", which stands between "HighScores" and "Instructions". Everything else is repeated, including the conditional label that hides "Sysop Menu" when `sysopAccess` is false. A renamed label or a new entry has to be made twice, and forgetting one list affects only boards on that side of the `league` flag.

The reason for two whole lists is the type of the parameter. `DrawMenu` is a template over `std::array<MenuEntry, N>`, so the number of entries is fixed at compile time and a list whose length depends on a run-time flag cannot be passed. Making the parameter a `std::span<const MenuEntry>` removes that obstacle. `DrawMainMenu` can then fill a `std::vector` with the six common entries, insert the league entry when it is wanted, and make a single `DrawMenu` call.

I prefer a span to a `const std::vector&` because the remaining callers must be passing `std::array` values today, as the template accepts nothing else. A span of const elements can be constructed from an array, including a temporary, and from a vector, so those calls stay as they are. The temporary lives until the end of the full expression containing the call, and `DrawMenu` does not keep the span, so nothing dangles. The same reasoning applies to `ShowNotice`, which loses its template parameter too. The headers already use defaulted three-way comparison, so the program is built as C++20 and `std::span` is available.

For the box I add one helper, `DrawBox`, which takes the `PanelShape` and a span of `Cells`, one element per line. It sends the top, the lines, the bottom, the shadow and the field row. Its inputs are finished lines, so it needs to know nothing about menu entries, notice texts or the title picture. The title's `canvas.Rows` is already a sequence of `Cells` and can be passed directly.

I considered a larger helper that draws the whole panel, edges included. The notice and the title would fit it, since both send a top edge, one field row, a box and a bottom edge. The menu does not: it has two field rows above its first box, and it has two boxes. A whole-panel helper would need a count of leading rows and a list of boxes, which is more machinery than the few edge rows it would save. The box is the unit that all four places really share.

Callers of `DrawBox` now have to prepare their lines first. `DrawMenu` collects the result of `EntryLine` for each entry into a vector, and the prompt goes in as a one-element `std::array<Cells, 1>`. I avoid writing `std::vector{PromptLine()}` there, because `Cells` is itself a vector and class template argument deduction would yield a copy of the cells instead of a list holding one line. `ShowNotice` collects a blank line, the texts and another blank line, all through `Coloured` with the same colours as before. The few small allocations do not matter for a screen that is drawn once per key press.

Take `DrawMainMenu(true, true)`. Today it reaches the first list, and the entries come out as P, H, L, I, S, Y, Q; the cursor goes to row 9 + 7 = 16. Under the new code the vector starts as P, H, I, S, Y, Q, and inserting at `begin() + 2` places L after H, giving the same seven entries and row 16. The rows above the prompt also add up: three rows, a box top, seven entries, three rows and another box top make 15, so the prompt is on row 16.

With `DrawMainMenu(false)` the insertion is skipped. There are six entries, the S entry has a null label as it does now, and the cursor goes to row 15. The existing panel test pairs the main, sysop and closing menus with 15, 13 and 12, which fits 9 plus six, four and three entries. A notice with three text lines sends five `BoxLine` rows between `BoxTop` and `BoxBottom`, both before and after, because the two blank lines are now part of the collected content.

The insertion position is the one fragile spot, since `begin() + 2` silently assumes that two entries precede the league's. I put a comment beside it saying that the standings follow the high scores. Splitting the list into two halves around a conditional `push_back` would avoid the number, but the common menu would then no longer read as one list, and that is the property I want most here.

The signature of `DrawMainMenu` stays the same, so the call in the main flow that passes `store.SysopAccess` and `inLeague` needs no attention. A test should pin down the bytes sent for the main menu in all four combinations of the two flags, with the league case checking that L stands between H and I and that the cursor ends on row 16. One notice and the title screen compared byte for byte would cover the other users of `DrawBox`.

@@ -1,7 +1,9 @@
 // The title screen, the main, sysop and closing menus and the three
 // notices that tell a caller why play is not possible today.
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "door/output.h"
 #include "door/prompt.h"
@@ -10,6 +12,17 @@
 #include "store/store.h"
 
 namespace {
+// One box of a panel: its top, the lines, its bottom and shadow, and the
+// field row that follows every box.
+void DrawBox(const PanelShape& p, std::span<const Cells> lines) {
+    DrawPanelRow(p, PanelRow::BoxTop);
+    for (const Cells& line : lines)
+        DrawPanelRow(p, PanelRow::BoxLine, line);
+    DrawPanelRow(p, PanelRow::BoxBottom);
+    DrawPanelRow(p, PanelRow::ShadowRow);
+    DrawPanelRow(p, PanelRow::FieldRow);
+}
+
 // Menus: margin 20, left field 3, box 23 wide, right field 4 (columns 21
 // to 58); the key letter stands in column 31, the label in 35, the "»"
 // of the prompt in 34.
@@ -36,24 +49,18 @@
 
 // Draws a menu of the entries and leaves the cursor two columns right of
 // the "»", where the caller's key is echoed.
-template <std::size_t N> void DrawMenu(const std::array<MenuEntry, N>& entries) {
+void DrawMenu(std::span<const MenuEntry> entries) {
+    std::vector<Cells> lines;
+    for (const MenuEntry& e : entries)
+        lines.push_back(EntryLine(e));
     ResetScreen();
     DrawPanelRow(kMenu, PanelRow::TopEdge);
     DrawPanelRow(kMenu, PanelRow::FieldRow);
     DrawPanelRow(kMenu, PanelRow::FieldRow);
-    DrawPanelRow(kMenu, PanelRow::BoxTop);
-    for (const MenuEntry& e : entries)
-        DrawPanelRow(kMenu, PanelRow::BoxLine, EntryLine(e));
-    DrawPanelRow(kMenu, PanelRow::BoxBottom);
-    DrawPanelRow(kMenu, PanelRow::ShadowRow);
-    DrawPanelRow(kMenu, PanelRow::FieldRow);
-    DrawPanelRow(kMenu, PanelRow::BoxTop);
-    DrawPanelRow(kMenu, PanelRow::BoxLine, PromptLine());
-    DrawPanelRow(kMenu, PanelRow::BoxBottom);
-    DrawPanelRow(kMenu, PanelRow::ShadowRow);
-    DrawPanelRow(kMenu, PanelRow::FieldRow);
+    DrawBox(kMenu, lines);
+    DrawBox(kMenu, std::array<Cells, 1>{{PromptLine()}});
     DrawPanelRow(kMenu, PanelRow::BottomEdge);
-    DoorGotoXY(kMenuPromptColumn, 9 + static_cast<int>(N));
+    DoorGotoXY(kMenuPromptColumn, 9 + static_cast<int>(entries.size()));
 }
 
 // Notices: margin 17, left field 4, box 29 wide, right field 5 (columns
@@ -63,23 +70,21 @@
     const char* Text;
 };
 
-template <std::size_t N> void ShowNotice(const std::array<NoticeLine, N>& lines) {
+void ShowNotice(std::span<const NoticeLine> lines) {
     constexpr PanelShape kNotice{17, 4, 29, 5};
+    // The texts between two blank lines.
+    std::vector<Cells> content;
+    content.push_back(Coloured("", 15, 1));
+    for (const NoticeLine& l : lines)
+        content.push_back(
+            Coloured(std::string(static_cast<std::size_t>(l.Blanks), ' ') + l.Text, 15, 1));
+    content.push_back(Coloured("", 15, 1));
     ResetScreen();
     DoorPrintLn("\x1b[40m");
     NewLine();
     DrawPanelRow(kNotice, PanelRow::TopEdge);
     DrawPanelRow(kNotice, PanelRow::FieldRow);
-    DrawPanelRow(kNotice, PanelRow::BoxTop);
-    DrawPanelRow(kNotice, PanelRow::BoxLine, Coloured("", 15, 1));
-    for (const NoticeLine& l : lines)
-        DrawPanelRow(
-            kNotice, PanelRow::BoxLine,
-            Coloured(std::string(static_cast<std::size_t>(l.Blanks), ' ') + l.Text, 15, 1));
-    DrawPanelRow(kNotice, PanelRow::BoxLine, Coloured("", 15, 1));
-    DrawPanelRow(kNotice, PanelRow::BoxBottom);
-    DrawPanelRow(kNotice, PanelRow::ShadowRow);
-    DrawPanelRow(kNotice, PanelRow::FieldRow);
+    DrawBox(kNotice, content);
     DrawPanelRow(kNotice, PanelRow::BottomEdge);
     BlankLines(2);
     PrintRepeated(" ", 32);
@@ -174,12 +179,7 @@
     ResetScreen();
     DrawPanelRow(kTitle, PanelRow::TopEdge);
     DrawPanelRow(kTitle, PanelRow::FieldRow);
-    DrawPanelRow(kTitle, PanelRow::BoxTop);
-    for (const Cells& row : canvas.Rows)
-        DrawPanelRow(kTitle, PanelRow::BoxLine, row);
-    DrawPanelRow(kTitle, PanelRow::BoxBottom);
-    DrawPanelRow(kTitle, PanelRow::ShadowRow);
-    DrawPanelRow(kTitle, PanelRow::FieldRow);
+    DrawBox(kTitle, canvas.Rows);
     DrawPanelRow(kTitle, PanelRow::BottomEdge);
     DoorSetColor(0, 1);
     DoorGotoXY(8, 4);
@@ -191,26 +191,16 @@
 }
 
 void DrawMainMenu(bool sysopAccess, bool league) {
-    if (league) {
-        DrawMenu(std::array<MenuEntry, 7>{{
-            {'P', "Play Pipstack"},
-            {'H', "HighScores"},
-            {'L', "League Standings"},
-            {'I', "Instructions"},
-            {'S', sysopAccess ? "Sysop Menu" : nullptr},
-            {'Y', "Your Info"},
-            {'Q', "Quit Pipstack"},
-        }});
-        return;
-    }
-    const std::array<MenuEntry, 6> entries{{
+    std::vector<MenuEntry> entries{
         {'P', "Play Pipstack"},
         {'H', "HighScores"},
         {'I', "Instructions"},
         {'S', sysopAccess ? "Sysop Menu" : nullptr},
         {'Y', "Your Info"},
         {'Q', "Quit Pipstack"},
-    }};
+    };
+    // The league's standings follow the high scores.
+    if (league) entries.insert(entries.begin() + 2, MenuEntry{'L', "League Standings"});
     DrawMenu(entries);
 }
 
